Patching a fixture profile over a fixture that starts on the same channel throws away the work done on the stage plot. The new fixture's heads come up with a fresh layout, so the user has to place, size and aim them again after swapping a lamp or reapplying a corrected profile. Please let the new fixture take over the old one's stage layout, head by head. If the profile is the same one, the beam look and the pan and tilt settings should carry over as well. A fixture that starts on a different channel should still begin with a fresh layout.

When parseFixtureFile adds a mapping, it builds a new DmxFixtureMapping, fills in its range, path and name, and calls calcHeads on it. Because that mapping has no heads yet, calcHeads creates them from the channels just filled. Any fixture the new range overlaps is removed earlier in the same call. Its heads go with it, and nothing of them reaches the new mapping. With save set, doSave then writes the fresh layout, so the old one is lost from the configuration as well.

Overlap alone is too weak a reason to inherit a layout, because a new fixture can overlap several old ones that have little to do with it. The same first channel is a clear sign of replacement, since the user puts another device at the same address. So I keep a copy of the overlapped fixture whose firstCh equals startCh. The copy has to be taken inside the loop over the overlapped fixtures, while the old mapping still exists. If two stored mappings share that first channel, the first one that has heads wins.

The simplest alternative is to hand the old heads to the new mapping before calcHeads, since that function also binds existing heads. It pairs sets and heads only up to the shorter list, though. Going from a one-head par to a four-head bar would then leave three head sets without a head, and the opposite swap would leave surplus heads pointing at channels the new fixture may not own. It is safer to let calcHeads create exactly the heads the new profile needs and to copy layout values onto them afterwards, by position.

Not every field of a head is layout. The channel pointers must stay as calcHeads has just bound them, and selected is a momentary state of the plot, so I copy neither. Position, size, scale, label placement, orientation, beam direction and beam distance describe where the lamp hangs and how it is drawn, and they remain sensible for a different model. Pan and tilt range, reversal, the moving yoke flag, beam width and beam colour depend more on the device itself. I carry those over only when the old profilePath equals the new one.

Take a fixture on channels 10 to 13 whose single head sits at xpos 0.6 and ypos 0.3 with a panRange of 360. Reapplying the same four-channel profile at startCh 10 now yields a newly created head, which knows nothing of those three values. With the change, that head ends up at 0.6 and 0.3 with a panRange of 360. If a different one-head profile is patched at 10 instead, it takes the position, but panRange stays at whatever the new head was created with.

A second case shows the limit. If the old fixture covers 8 to 11 and the new one starts at 10, the two overlap but their first channels differ, so the copy stays empty and the new heads keep their fresh layout, as they do now. The same holds when the new profile has more heads than the old fixture: the extra heads keep what calcHeads gave them. They may then lie apart from the carried ones, which seems acceptable, because there is no old place to take for them.

Calls without createFixture add no mapping, so they have nothing to pass the layout to. The configuration loader calls the function that way, and it should see no difference. The copying has to come before push_back and doSave, so that the saved file holds the carried layout. The profile comparison is plain string equality, so the same profile stored under another library path counts as a different one and carries only the placement.

A test should patch a fixture, move its head and change its panRange, then patch the same profile on the same channel and expect both values to survive, with the head's channel pointers bound to the new fixture's channels. Patching another profile there should keep the position but not the range. A further case should start the new fixture on a different, overlapping channel and expect a fresh layout. It is also worth checking a swap between profiles with different head counts, because the number of heads must follow the new profile.

@@ -76,11 +76,39 @@
     p->profilePath.clear();
     p->setVals (plainValueLabels());
 }
+
+// Gives a new fixture's head the stage layout of the head it replaces. The channels stay as
+// calcHeads bound them, and the selection is not taken over. What depends on the device rather than
+// on its place on the stage is kept only for the same profile.
+void keepLayout (DmxFixtureHead& to, const DmxFixtureHead& from, bool sameProfile)
+{
+    to.xpos = from.xpos;
+    to.ypos = from.ypos;
+    to.sz = from.sz;
+    to.scale = from.scale;
+    to.showLbl = from.showLbl;
+    to.orientX = from.orientX;
+    to.orientY = from.orientY;
+    to.orientZ = from.orientZ;
+    to.beamDir = from.beamDir;
+    to.beamDist = from.beamDist;
+    if (! sameProfile)
+        return;
+    to.beamHue = from.beamHue;
+    to.beamSat = from.beamSat;
+    to.beamWidth = from.beamWidth;
+    to.panRange = from.panRange;
+    to.tiltRange = from.tiltRange;
+    to.panRev = from.panRev;
+    to.tiltRev = from.tiltRev;
+    to.movingYoke = from.movingYoke;
+}
 } // namespace
 
 // Returns the number of channel blocks, or 0 when it refuses. With countOnly it returns before
 // changing anything, and the count stops at one more than a universe holds. Without createFixture
 // the channels are still filled and overlapped fixtures still removed, but no mapping is added.
+// An added mapping takes over the stage layout of a removed fixture with the same first channel.
 int DmxUniverse::parseFixtureFile (std::string dispName, std::string profilePath, int startCh, bool createFixture,
                                    bool save, bool countOnly)
 {
@@ -179,6 +207,9 @@
     const int lastCh = startCh - 1 + count;
     channels[(size_t) (startCh - 1)]->setChName (dispName);
 
+    // A copy of the removed fixture that began on startCh; without heads when there was none.
+    DmxFixtureMapping replaced;
+
     // Fixtures the new one overlaps give up their channels: those outside the new range are reset.
     if (count > 0)
     {
@@ -190,6 +221,8 @@
         {
             if (! overlaps (f))
                 continue;
+            if (f.firstCh == startCh && replaced.heads.empty())
+                replaced = f;
             for (int ch = std::max (f.firstCh, 1); ch <= std::min (f.lastCh, n); ++ch)
             {
                 if (ch >= startCh && ch <= lastCh)
@@ -214,6 +247,10 @@
         // Needs owner and the range set, and the function names and dimmable flags already written
         // to the channels, because the heads are grouped from these.
         f.calcHeads();
+        // Paired by position; heads beyond those of the replaced fixture stay as calcHeads made them.
+        const bool sameProfile = replaced.profilePath == profilePath;
+        for (size_t i = 0; i < std::min (f.heads.size(), replaced.heads.size()); ++i)
+            keepLayout (f.heads[i], replaced.heads[i], sameProfile);
         fixtures.push_back (std::move (f));
         std::stable_sort (fixtures.begin(), fixtures.end(), sortFixturesByCh);
         if (save)
